Two parameterised tests of the add action can pass although what they test never happened. A blank bonus is accepted even when no drawing is listed, and an abandoned replace is accepted even when the entry is still open. Both should fail then.

The listed-bonus test types a drawing, confirms it with y and then looks at row 7 from column 70 only, comparing it with GetParam().listed. When listed is "07   ", this is a real check, because the digits have to be there. When listed is five blanks, it proves very little. If the confirming y went to another prompt and no drawing was added, row 7 would probably be blank there as well, and s.shows(7, 70, "     ") would succeed. The run would still end with ScriptUsedUp, so the ASSERT_EQ above does not catch it either.

LeavesTheOldDrawingInPlace has the same kind of gap. Its only check after the run is that a/numbers.zyn equals rewritten(kOneBonus, {kJan5, kFeb2}). As far as I know, the old drawing is dropped only when the new one is stored, so the file probably has that content from the moment the date is accepted. If the program ignored the keys in GetParam().keys and stayed at its question, the comparison would still hold.

For the first test I compare the row from column 42, with the date and the six numbers in front of listed. The fixed part " 03/03/89 01 02 03 04 05 06 " is 28 characters long, so listed still starts at column 70 and its five columns are still compared. With five blanks in listed and an empty row, the present check passes, while the new one fails at column 43, where it expects the 0 of the date. With the drawing listed, both pass. I could check the database file instead, but this test is about what the list shows, and the row answers that directly. The fixed part relies on each parameter's numbers beginning with 01 to 06, so a comment has to say so.

For the abandoned replace I keep the file comparison and also require the bank screen: its title at row 4, column 28, and " DATA BASE SIZE:   2" at row 18. With x as the keys, a program that stayed at the question passes today and fails on the title afterwards. The size of 2 matches the two drawings given to set_up_bank, so it also shows that the bank screen counts both of them. The same two checks have to hold for each way of giving up, since each should end on the bank screen.

@@ -97,9 +97,13 @@
   set_up_bank(s, GetParam().setup, {});
   s.keys(kAdd).keys("030389").keys(GetParam().numbers).keys("y");
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
-  // Five columns are compared so that the blanks count too: a second bonus would stand at 73 and
-  // 74, which a one-bonus game must leave empty.
-  EXPECT_TRUE(s.shows(7, 70, GetParam().listed));
+  // Every setup types the same date and begins with the numbers 01 to 06. They are compared as
+  // well, because a row 7 without any drawing is blank at 70 to 74 too and would pass for a
+  // drawing whose bonus is not listed.
+  const std::string date_and_numbers = " 03/03/89 01 02 03 04 05 06 ";
+  // The listed part is five columns wide so that its blanks count too: a second bonus would stand
+  // at 73 and 74, which a one-bonus game must leave empty.
+  EXPECT_TRUE(s.shows(7, 42, date_and_numbers + std::string(GetParam().listed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +351,10 @@
   set_up_bank(s, kOneBonus, {kJan5, kFeb2});
   s.keys(kAdd).keys("010589y").keys(kReplacingKeys).keys(GetParam().keys);
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  // The file reads the same while the replacing entry is still open, so it cannot tell alone that
+  // the entry was given up. The bank screen tells it, and its count takes in both drawings.
+  EXPECT_TRUE(s.shows(4, 28, "THE WINNING NUMBERS BANK"));
+  EXPECT_TRUE(s.shows(18, 14, " DATA BASE SIZE:   2"));
   EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kJan5, kFeb2}));
 }
 
